With the version-comparing conflict policy, the wrong one of two duplicate modules can win once a version number reaches two digits. A module at 1.10.0 is ignored as obsolete when 1.9.0 is already known, and 1.9.0 replaces an existing 1.10.0. The session then works with an older plug-in although a newer one is in the folder. Numbers inside a version should count by their value, so that 1.10.0 is newer than 1.9.0. Leading zeros should make no difference, so 1.02 and 1.2 are equivalent and the existing entry stays. Version parts that are not digits should keep their present order.

The overload for `GenericType<2>` decides between `existing` and `found` by applying `std::string`'s `operator<` to the two `format.version` fields. That is a lexicographic comparison, and the comment above it says so. It gives the right answer as long as the numbers at the first difference have the same number of digits, as in the comment's own example of 1.2.0 and 1.3.0. It can fail as soon as one of those numbers is longer than the other, because the first differing character then decides instead of the value.

Take `existing` at 1.9.0 and `found` at 1.10.0. The texts agree on "1." and then differ in '9' against '1'. `existingVersion < foundVersion` is false and `foundVersion < existingVersion` is true, so the newer module is logged as obsolete and dropped. With the roles swapped, the first condition is true and 1.9.0 replaces 1.10.0. The module loader passes the entry from its map as `existing`, so this mistake directly determines which plug-in is kept for that type.

I want a comparison that treats a run of digits as one number and leaves everything else as it is. Splitting the version on dots and converting each part with `std::stoi` is the obvious alternative, but it fits badly here. `version` is a free-form string that is optional in the JSON binding, so it can be empty or contain letters. `std::stoi` throws on a part without a leading number and on a value that is too large, and a scan should not start failing because of an unusual version string. I would also have to invent a rule for parts that mix digits and letters.

Instead, I walk both strings together. Where both have a digit, `takeNumber` skips the leading zeros and returns the remaining digits as text. Without leading zeros, the number with more digits is the greater one, and numbers with equally many digits can be compared as text. No conversion takes place, so no number is too long. Where at least one side has no digit, a single character is compared through `std::string::compare`, which orders characters in the same way as the present `operator<`.

For 1.9.0 and 1.10.0, the new comparison finds 1 equal to 1, then the dots equal, and then "9" against "10". The sizes are 1 and 2, so `compareVersions` returns -1 for the existing version and `found` replaces it. With the roles swapped, it returns 1 and the existing 1.10.0 stays. For 1.2.0 and 1.3.0, "2" and "3" have the same length, so the text comparison decides and `found` still replaces.

When one string ends first, the longer one counts as greater. An existing 1.0 is therefore still replaced by 1.0.0, and an empty version is still lower than any non-empty one. A suffix such as -rc1 also still ranks above the same version without it; giving suffixes a meaning is a separate decision about the version format. One further result does change: 1.02 is lower than 1.2 today, while by value the two are equal, so the existing entry now stays. A lone zero becomes an empty digit string, which is correctly shorter than any positive number.

I compute the order once, before either branch, and both conditions then test that integer. This also respects the lifetime warning in the comment: replacing can free the old config, and `existingVersion` is only read before that call. The helpers can live in an unnamed namespace, because nothing outside this source needs them and the signature of `resolve` does not change. The comments that describe the comparison have to mention numeric values. The declaration's comment speaks of the greater version text, which is probably worth refining separately.

A test should pin 1.9.0 against 1.10.0 in both directions under `compareVersions`, and check that the config and the loader move together when the entry is replaced. Further useful cases are 1.02 against 1.2 in both directions, 1.0 against 1.0.0, an empty version against 1.0.0, and a number with more digits than any built-in integer can hold. I still have to check that no existing case expects the purely textual order for numbers of different lengths.

@@ -1,9 +1,9 @@
 /*
  * Settles which of two modules of the same type is kept when a scan meets a second one. The first
  * overload turns the runtime policy into one of three tag types, and each tag selects its own
- * overload at compile time. Comparing versions either keeps the existing entry or reuses the
- * replacing overload. The outcome is written through the existing reference, so the caller's entry
- * changes in place.
+ * overload at compile time. Comparing versions takes each run of digits as one number, and either
+ * keeps the existing entry or reuses the replacing overload. The outcome is written through the
+ * existing reference, so the caller's entry changes in place.
  */
 #include "session/module_conflict_resolver.h"
 
@@ -11,7 +11,49 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace korvo::plugin {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits that start at pos, without leading zeros, and moves pos behind them.
+std::string takeNumber(const std::string& version, std::size_t& pos) {
+    const std::size_t begin = std::min(version.find_first_not_of('0', pos), version.size());
+    pos = std::min(version.find_first_not_of("0123456789", begin), version.size());
+    return version.substr(begin, pos - begin);
+}
+
+// Negative when left is the lower version, positive when it is the greater one, zero when both are
+// equivalent. Runs of digits compare by value, all other characters as text.
+int compareVersions(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string a = takeNumber(left, l);
+            const std::string b = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the greater one.
+            order = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+        } else {
+            order = left.compare(l++, 1, right, r++, 1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // A version that continues where the other one ends is the greater one.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+}  // namespace
 
 void ModuleConflictResolver::resolve(ModuleLoader::ResolveConflictPolicy policy, const ModuleLoader::Entity& found,
                                      ModuleLoader::Entity& existing) {
@@ -51,14 +93,15 @@
 
 void ModuleConflictResolver::resolve(GenericType<2>, const ModuleLoader::Entity& found,
                                      ModuleLoader::Entity& existing) {
-    // Versions are compared as text: with existing 1.2.0 and found 1.3.0 the third character
-    // decides, and found replaces. Both names refer into the configs, and replacing can free the
-    // old config, so existingVersion must not be read after that call.
+    // Numbers in versions are compared by value: with existing 1.9.0 and found 1.10.0 the second
+    // number decides, and found replaces. Both names refer into the configs, and replacing can free
+    // the old config, so existingVersion must not be read after that call.
     const std::string& existingVersion = existing.config->format.version;
     const std::string& foundVersion = found.config->format.version;
-    if (existingVersion < foundVersion) {
+    const int order = compareVersions(existingVersion, foundVersion);
+    if (order < 0) {
         resolve(GenericType<1>{}, found, existing);
-    } else if (foundVersion < existingVersion) {
+    } else if (order > 0) {
         BOOST_LOG_TRIVIAL(warning) << "ignore module: " << found.config->format.type << " version: " << foundVersion
                                    << " "
                                    << "as obsolete";
